The region tests leave the edges of region building unguarded. A long list of rectangles is compared only pixel by pixel inside one picture. Moves are tried well inside the coordinate range or far past it, and the rectangle list's room and growth go unchecked.

Please extend the tests to cover:
- random pictures in each of the three styles, including the pixels just outside the image
- row spans made in chunks
- list lengths around the chunk boundaries
- moves that just fit and that just miss
- the list's growth

An off-by-one in any of these changes the control's window shape, so it should fail a test.

The checks for regions made in chunks rest on one loop. It visits the pixels of the picture and compares `chunked->contains(x, y)` with the alpha at that place. That is a sound rule, but it stops at the image border and covers only the exact-shape style. A region that spilled one column past the right edge would pass, because no x equal to the width is ever asked about.

The comment above the `CreateRegion` chunk test promises that the chunks give the same region as one call. The loop proves this only through the pixels. Regions keep their rectangles in a canonical form, so the promise can be checked directly: I make the region again without a limit and compare the two rectangle lists. That also catches a combined region that covers the right area but is left unmerged at a seam.

I want one rule that serves all three styles, so I write it once as `expectShape`. It derives a span from the first to the last visible pixel of each row, and a box from those spans. It then asks the region about every position from -1 up to and including the width and height. Style 2 must match visibility, style 1 the span of the row, and style 0 the box. The bounding box must be the same in every style, so I compare that as well.

The alternative is to write more expected rectangles by hand. The table already does this well for small shapes, and I keep using it for exact values. Hand-written lists do not scale to random pictures, though, and a rule derived from the pixels is independent of how the builder walks them. The two methods complement each other.

`StylesFollowThePixels` applies the rule to five sizes, three of which are a single pixel wide, high or both, at four densities. A sparse picture may happen to have no visible pixel, and the correct answer is then no region at all. To keep the expectation simple, the test always sets the middle pixel to alpha 1. That also keeps the weakest visible alpha in every picture.

The table of moves has the larger gap. Next to a move by 3 and -2 stands one by `kMax`, which takes the right edge of a box four pixels wide to `kMax + 4`. A range check that wrongly refused an edge equal to `kMax` would pass both cases. So would one that let an edge go one past it.

The new cases sit on the boundary. With `gap`, whose box is {0, 0, 4, 3}, a move of `kMax - 4` gives {`kMax - 4`, 0, `kMax`, 3}, and every coordinate fits. A move of `kMax - 3` would put the right edge at `kMax + 1`, so the answer must be null. The vertical pair is `kMax - 3` and `kMax - 2`, because the lowest visible pixel ends at 3. At the other end, `kMin` on both axes is legal, since left and top are 0 before the move. No move can go below the range from there, so there is no failing partner to add.

The table also gains a picture named `holes`, whose first two rows are equal. Its runs must come out as {0, 0, 1, 2}, {3, 0, 4, 2} and {1, 2, 3, 3}, and its spans as {0, 0, 4, 2} and {1, 2, 3, 3}. This pins down the merging of equal neighbouring rows with literal values, which a pixel rule cannot see.

Row spans need a tall picture to produce a long list, because each row gives at most one rectangle. I use 5 x 3000 pixels and set one pixel in each row, so that 3000 rectangles are listed whatever the random pattern does. The limit is `kRegionChunkRects + 1`, which is 2001, so a single call is refused and the chunks have to do the work. The result must equal the region made without a limit and must follow the span rule.

Random pictures rarely end a list exactly at a seam, so the seams need a test that controls the length. Chunks hold 2000 rectangles plus one shared with the next chunk. I therefore build lists of 1, 1999, 2000, 2001, 2002, 4000, 4001 and 4002 rectangles directly and pass them to `regionFromListInChunks`. At 2001 one full chunk holds the whole list, while at 2002 a second chunk has to supply the last rectangle. A loop that stopped one chunk early would lose exactly that one.

For these lists I need rectangles that never merge, so that the region's rectangles equal the input one for one. `stairRect` puts one rectangle in each row and shifts it by a column from row to row, returning to the start every five rows. Neighbouring rows therefore always differ. Its left edge starts at -2, so the signed storage of coordinates is exercised along the way.

The list's own bookkeeping gets a test too. `start` refuses widths 0 and -1, and otherwise gives three times the width in entries. After each of 50 appended rectangles I require a capacity that is a multiple of that step and at least the count plus the two reserved entries. I do not fix the exact moment of growth, because that would tie the test to an implementation detail. What matters is that there is room and that every rectangle reads back unchanged afterwards.

The header test asks for runs 4 to 6 and 0 to 0, and both must be empty. I add a run starting at 6, one past the five listed rectangles. I also check that rectangles 3 to 5 are still what was appended after the header for run 3 to 4 was written in front of them. Rectangles 1 and 2 are deliberately left out, since the header takes their place.

The short-list check imposes a limit of 2 on three rectangles and expects null. On its own, that would also hold if the limit refused lists of its own length. With a limit of 3 the same picture must now give a region, so the refusal is tied to the count. The inner scope ends before the limit of 2 is set, because the helper removes the limit when it is destroyed.

The tall picture is the only one whose cost needs thought. `contains` probably searches the rectangles one after another, and about 21,000 positions against at most 3000 rectangles should remain acceptable for a unit test. The other new pictures are tiny. The opening comment has to mention the pixel rule and the rectangle list, and the new helpers need `<algorithm>`, `<cstddef>` and `<cstdint>`. Only test code changes, so callers notice nothing.

@@ -1,8 +1,12 @@
-// Regions of the visible pixels in each style (and in chunks when the region layer refuses long
-// lists), the checkerboard against a parity rule, and copies of a surface: identical, resized,
+// Regions of the visible pixels in each style, against a per-pixel rule (and in chunks when the
+// region layer refuses long lists), the list of rectangles they are made from and its chunk
+// seams, the checkerboard against a parity rule, and copies of a surface: identical, resized,
 // mirrored at another size, onto itself, refused, with and without kept source bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
@@ -38,6 +42,54 @@
     return {r.rects().begin(), r.rects().end()};
 }
 
+// True for a visible pixel of the image; no position outside the image is visible.
+bool visibleAt(const c32bppDIB& dib, int x, int y) {
+    return x >= 0 && x < dib.Width() && y >= 0 && y < dib.Height() &&
+           testing::get(dib, x, y)[3] != 0;
+}
+
+// Makes about one pixel in `oneIn` of a blank surface visible.
+void paintNoise(c32bppDIB& dib, std::uint32_t seed, std::uint32_t oneIn) {
+    std::mt19937 rng(seed);
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            if (rng() % oneIn == 0) testing::put(dib, x, y, {3, 2, 1, 200});
+}
+
+// Compares a region with the rule of its style at every pixel and on a frame one pixel wide
+// round the image, which must have a visible pixel.
+void expectShape(const platform::Region& region, const c32bppDIB& dib, std::int32_t style) {
+    const int w = dib.Width(), h = dib.Height();
+    std::vector<Rect> spans;  // per row, first to last visible pixel
+    Rect box{w, h, 0, 0};     // round all of them
+    for (int y = 0; y < h; ++y) {
+        Rect span{w, y, 0, y + 1};
+        for (int x = 0; x < w; ++x)
+            if (visibleAt(dib, x, y)) {
+                span.left = std::min(span.left, x);
+                span.right = x + 1;
+            }
+        if (!span.isEmpty())
+            box = {std::min(box.left, span.left), std::min(box.top, y),
+                   std::max(box.right, span.right), y + 1};
+        spans.push_back(span);
+    }
+    EXPECT_EQ(region.boundingBox(), box) << "style " << style;
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            bool want = box.contains(x, y);
+            if (style == kRegionRowSpans) want = want && spans[y].contains(x, y);
+            if (style == kRegionExactShape) want = visibleAt(dib, x, y);
+            ASSERT_EQ(region.contains(x, y), want) << "style " << style << " " << x << "," << y;
+        }
+}
+
+// Rectangle n (from 1) of a made-up list: one per row, shifted from row to row so none merge.
+Rect stairRect(std::size_t n) {
+    const int y = static_cast<int>(n) - 1;
+    return {y % 5 - 2, y, y % 5, y + 1};
+}
+
 // Imposes a region-data limit for one test.
 struct DataRectLimit {
     explicit DataRectLimit(std::uint32_t n) { platform::Region::setDataRectLimit(n); }
@@ -45,7 +97,9 @@
 };
 
 TEST(CreateRegion, StylesFlagsAndOffsets) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::initializer_list<std::string> holes = {"#..#", "+..#", ".##."};
     const std::initializer_list<std::string> gap = {"#.##", "....", ".+.."};
     const std::initializer_list<std::string> column = {"..#.", "....", "..+."};
     const std::initializer_list<std::string> narrow = {".", "#", "+", "."};
@@ -72,6 +126,13 @@
         {"nothing visible, runs", none, true, 2, 0, 0, std::nullopt},
         {"moved", gap, true, 2, 3, -2, {{{3, -2, 4, -1}, {5, -2, 7, -1}, {4, 0, 5, 1}}}},
         {"moved out of range", gap, true, 0, kMax, 0, std::nullopt},
+        {"moved to the right end", gap, true, 0, kMax - 4, 0, {{{kMax - 4, 0, kMax, 3}}}},
+        {"one past the right end", gap, true, 0, kMax - 3, 0, std::nullopt},
+        {"moved to the bottom end", gap, true, 0, 0, kMax - 3, {{{0, kMax - 3, 4, kMax}}}},
+        {"one past the bottom end", gap, true, 0, 0, kMax - 2, std::nullopt},
+        {"moved to the low end", gap, true, 0, kMin, kMin, {{{kMin, kMin, kMin + 4, kMin + 3}}}},
+        {"equal rows, spans", holes, true, 1, 0, 0, {{{0, 0, 4, 2}, {1, 2, 3, 3}}}},
+        {"equal rows, runs", holes, true, 2, 0, 0, {{{0, 0, 1, 2}, {3, 0, 4, 2}, {1, 2, 3, 3}}}},
     };
     for (const Case& c : cases) {
         c32bppDIB dib;
@@ -87,6 +148,25 @@
     }
     c32bppDIB empty;
     EXPECT_EQ(empty.CreateRegion(0, 0, 0), nullptr);
+}
+
+// Random pictures from full to sparse, one pixel wide or high among them, in every style.
+TEST(CreateRegion, StylesFollowThePixels) {
+    std::uint32_t seed = 0;
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1},
+                               std::pair{13, 11}, std::pair{32, 7}})
+        for (const std::uint32_t oneIn : {1u, 2u, 5u, 12u}) {
+            c32bppDIB dib;
+            dib.InitializeDIB(w, h);
+            paintNoise(dib, ++seed, oneIn);
+            testing::put(dib, w / 2, h / 2, {0, 0, 0, 1});  // never without a visible pixel
+            for (const std::int32_t style :
+                 {kRegionBoundingBox, kRegionRowSpans, kRegionExactShape}) {
+                const auto region = dib.CreateRegion(style, 0, 0);
+                ASSERT_NE(region, nullptr) << w << "x" << h << " style " << style;
+                expectShape(*region, dib, style);
+            }
+        }
 }
 
 // More rectangles than one region-data call takes: the chunks give the same region as one call
@@ -109,9 +189,10 @@
         chunked = dib.CreateRegion(2, 0, 0);
     }
     ASSERT_NE(chunked, nullptr);
-    for (int y = 0; y < dib.Height(); ++y)
-        for (int x = 0; x < dib.Width(); ++x)
-            ASSERT_EQ(chunked->contains(x, y), testing::get(dib, x, y)[3] != 0) << x << "," << y;
+    expectShape(*chunked, dib, kRegionExactShape);
+    const auto whole = dib.CreateRegion(kRegionExactShape, 0, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(rectsOf(*chunked), rectsOf(*whole));
     {
         DataRectLimit tooSmall(static_cast<std::uint32_t>(kRegionChunkRects));
         EXPECT_EQ(dib.CreateRegion(2, 0, 0), nullptr);
@@ -120,8 +201,52 @@
     c32bppDIB small;
     small.InitializeDIB(4, 3);
     paint(small, {"#.##", "....", ".+.."});
+    {
+        DataRectLimit enough(3);  // exactly its three runs
+        EXPECT_NE(small.CreateRegion(2, 0, 0), nullptr);
+    }
     DataRectLimit limit(2);
     EXPECT_EQ(small.CreateRegion(2, 0, 0), nullptr);
+}
+
+// Row spans are split the same way: a tall picture with a visible pixel in each of its rows.
+TEST(CreateRegion, LongSpanListsAreMadeInChunks) {
+    c32bppDIB dib;
+    dib.InitializeDIB(5, 3000);
+    ASSERT_GT(dib.Height(), static_cast<int>(kRegionChunkRects) + 1);
+    paintNoise(dib, 23, 2);
+    for (int y = 0; y < dib.Height(); ++y)
+        testing::put(dib, y % 5, y, {3, 2, 1, 200});
+    const auto whole = dib.CreateRegion(kRegionRowSpans, 0, 0);
+    ASSERT_NE(whole, nullptr);
+    DataRectLimit limit(static_cast<std::uint32_t>(kRegionChunkRects + 1));
+    const auto chunked = dib.CreateRegion(kRegionRowSpans, 0, 0);
+    ASSERT_NE(chunked, nullptr);
+    EXPECT_EQ(rectsOf(*chunked), rectsOf(*whole));
+    expectShape(*chunked, dib, kRegionRowSpans);
+}
+
+// Room comes in steps of 3 x width entries, and growing leaves the listed rectangles alone.
+TEST(RegionRectList, RoomGrowsInSteps) {
+    for (const std::int32_t width : {0, -1}) {
+        RegionRectList refused;
+        EXPECT_FALSE(refused.start(width)) << width;
+    }
+    for (const std::int32_t width : {1, 2, 7}) {
+        const std::size_t step = 3 * static_cast<std::size_t>(width);
+        RegionRectList list;
+        ASSERT_TRUE(list.start(width));
+        EXPECT_EQ(list.count(), 0u);
+        EXPECT_EQ(list.capacity(), step);
+        for (std::size_t n = 1; n <= 50; ++n) {
+            ASSERT_TRUE(list.append(stairRect(n)));
+            ASSERT_EQ(list.count(), n);
+            ASSERT_GE(list.capacity(), n + 2);  // two entries are reserved
+            ASSERT_EQ(list.capacity() % step, 0u);
+        }
+        for (std::size_t n = 1; n <= 50; ++n)
+            EXPECT_EQ(list.rect(n), stairRect(n)) << "width " << width << " rectangle " << n;
+    }
 }
 
 // The header written in front of a run: the platform's layout, field by field, with the
@@ -138,6 +263,31 @@
         EXPECT_EQ(*data.i32le(i * 4), want[i]) << "field " << i;
     EXPECT_TRUE(list.regionData(4, 3, {}).empty());
     EXPECT_TRUE(list.regionData(0, 1, {}).empty());
+    EXPECT_TRUE(list.regionData(6, 1, {}).empty());
+    // The header took the place of rectangles 1 and 2 only.
+    EXPECT_EQ(list.count(), 5u);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(list.rect(i + 1), (Rect{i, 10 * i, i + 2, 10 * i + 1})) << "index " << i;
+}
+
+// Lists ending before, on and after a chunk seam: every listed rectangle arrives, and no other,
+// under the tightest limit a full chunk fits in.
+TEST(RegionRectList, ChunkSeamsLoseNothing) {
+    constexpr std::size_t kChunk = kRegionChunkRects;
+    for (const std::size_t count : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, kChunk + 2,
+                                    2 * kChunk, 2 * kChunk + 1, 2 * kChunk + 2}) {
+        RegionRectList list;
+        std::vector<Rect> want;
+        ASSERT_TRUE(list.start(4));
+        for (std::size_t n = 1; n <= count; ++n) {
+            want.push_back(stairRect(n));
+            ASSERT_TRUE(list.append(want.back()));
+        }
+        DataRectLimit limit(static_cast<std::uint32_t>(kChunk + 1));
+        const auto region = regionFromListInChunks(list, 4);
+        ASSERT_NE(region, nullptr) << count;
+        EXPECT_EQ(rectsOf(*region), want) << count;
+    }
 }
 
 TEST(CreateCheckerBoard, SquaresFollowTheirParity) {
